The tests for a refused setting switch cover only a setting with one plane. The two-plane setting writes two work files, plane 1 and plane 2, whichever plane is shown. A failed save could therefore leave the user on the wrong plane, and no check would notice. Please cover a switch that is refused while plane 2 is shown, including choosing the two-plane setting again. The user must be told, and must stay on plane 2 with its distances and width. Once the Temp folder is writable again, the switch must succeed and both planes must come back.

The present check for a failed save measures one distance on the window and starts measureDistance again. It then renames the Temp folder to Temp.away and puts a plain file in its place. The next step is a Key_Down on the combo box, which the program has to refuse. That is a sound check for a setting with a single plane, where "nothing changed" means one list of distances and one pair of box texts. The header comment promises no more than this: a failed save keeps the old setting.

The two-plane setting is the harder case. SaveWorkingSet writes plane 1 to 4.tmp and plane 2 to 5.tmp whichever plane is shown, and its contract says that the plane shown stays current with its box texts as they were. When plane 2 is shown, the save probably has to exchange the planes and exchange them back. An early way out after a failed write is exactly where the second exchange can get lost, and the existing refusal check would not see it, because it works with a single plane.

The state I want to catch is easy to describe with numbers. Suppose plane 1 holds one distance, plane 2 holds two, and plane 2 is shown. Before the refused switch CurrentPlane is 2, Plane.DistanceCount is 2 and OtherPlane.DistanceCount is 1. If the refusal left the planes exchanged, the values would be 1, 1 and 2, while the setting mark would still say 4. The present refusal check still passes with such a fault. The new case expects 2, 2 and 1, so it fails on all three.

The unequal counts are deliberate, since with one distance on each plane an exchange would leave both counts the same. I also keep the second end of plane 2's second distance and compare it afterwards, so that the list is identified by content as well as by length. For the width I type 2500 on plane 1 before switching, then copy WidthText once plane 2 is shown. I compare against that copy rather than a literal, because whether the two planes have separate texts is not something this case should decide.

There is a second edge: choosing setting 4 while setting 4 is already current. SwitchSetting accepts the current setting as well and writes it before reading it, so with Temp blocked it has to be refused too. A successful switch would end with plane 1 current, which makes plane 2 staying current a real sign of refusal. The marks alone could not show that, because they read setting 4 either way. I therefore run the same checks after settingMenu1 and after settingMenu4.

For the messages, I clear the recorded informations before each command and expect exactly kCannotSwitch afterwards. That ties the message to the command just given. I am more careful with the warnings. Two files are involved, and the number of warnings depends on whether the save goes on after the first failure. The contract says only that each write failure is reported, so I clear the warnings as well and require that at least one arrives. An exact count would pin down something I have not established.

The case should also end well. After the folder is put back, settingMenu1 has to go through, and returning with settingMenu4 has to bring plane 1 current with one distance, the other plane with two, and the width 2500. This shows that the refused attempts have not spoiled what is stored later, and it matches what the existing refusal check does at its end for the single-plane setting.

Blocking the folder takes a rename, a scoped file and two assertions, and undoing it takes a removal and a rename in the right order. A second copy of that would be easy to get subtly wrong, so I move both halves into the fixture as blockTemp and unblockTemp and let the existing case use them. Making the folder read-only instead would be shorter, but a process with administrator rights can usually write there anyway, so the file in the folder's place remains the better obstacle.

Moving assertions into a helper has one catch: a failed ASSERT_TRUE leaves only the helper, and the test body would carry on with a folder that was never blocked. Today such a failure stops the test at once. To keep that strictness I call both helpers through ASSERT_NO_FATAL_FAILURE. The file object now closes when blockTemp returns, which is still before the switch is tried, so the existing case meets the same obstacle as before.

Nothing in the program itself has to change, since the expected behaviour follows from the contracts of SaveWorkingSet and SwitchSetting. The remaining work is the header comment, which should say that a failed save keeps the plane shown as well as the old setting. The existing expectations of the single-plane case stay as they are, including the trips to setting 2 and back once the folder is restored.

@@ -1,8 +1,9 @@
 // Switching settings and groups on the real window: each setting keeps its own
 // measurements through the work files, the neighbour setting's rectangle makes the
 // cross line and the corrections reachable, the two-plane setting comes back with both
-// planes, a failed save keeps the old setting, and the group selects what is picked and
-// totalled. The menu marks, the combo box and the radio group always agree.
+// planes, a failed save keeps the old setting and the plane shown, and the group selects
+// what is picked and totalled. The menu marks, the combo box and the radio group always
+// agree.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +51,19 @@
         }
         // The combo box counts from 0: setting 4 is expected at index 3.
         EXPECT_EQ(combo()->currentIndex(), setting - 1);
+    }
+
+    // Turns the Temp folder into a file: nothing can be written there any more. The folder is
+    // renamed rather than deleted, so unblockTemp can put it back with its contents.
+    void blockTemp() {
+        ASSERT_TRUE(QDir(data.path()).rename(QStringLiteral("Temp"), QStringLiteral("Temp.away")));
+        QFile blocker(data.filePath(QStringLiteral("Temp")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    // The blocking file has to go first, since the rename needs the name to be free.
+    void unblockTemp() {
+        ASSERT_TRUE(QFile::remove(data.filePath(QStringLiteral("Temp"))));
+        ASSERT_TRUE(QDir(data.path()).rename(QStringLiteral("Temp.away"), QStringLiteral("Temp")));
     }
 
     // Triggers the command anew for each distance, so it works whatever mode the test was in
@@ -237,17 +251,7 @@
     distance(kWindow[0], kWindow[1]);
     // Puts a command in progress, so that the refused switch has a mode to return to.
     trigger("measureDistance");
-    // The Temp folder turns into a file: nothing can be written there any more.
-    QDir dataDir(data.path());
-    // Renamed rather than deleted, so the folder can be put back with its contents for the last
-    // part of the test.
-    ASSERT_TRUE(dataDir.rename(QStringLiteral("Temp"), QStringLiteral("Temp.away")));
-    {
-        // The inner block closes the file before the switch is tried; what remains is a plain file
-        // occupying the folder's name.
-        QFile blocker(data.filePath(QStringLiteral("Temp")));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(blockTemp());
 
     QTest::keyClick(combo(), Qt::Key_Down);
     // The failed save gives the warning; SwitchSetting then returns false and chooseSetting adds
@@ -269,15 +273,56 @@
     EXPECT_EQ(prompter->informations.size(), 2u);
 
     // Once the folder is back the switch goes through, and the work comes back with it.
-    ASSERT_TRUE(QFile::remove(data.filePath(QStringLiteral("Temp"))));
-    // The blocking file has to go first, since the rename needs the name to be free.
-    ASSERT_TRUE(dataDir.rename(QStringLiteral("Temp.away"), QStringLiteral("Temp")));
+    ASSERT_NO_FATAL_FAILURE(unblockTemp());
     trigger("settingMenu2");
     expectMarks(2, 0);
     EXPECT_EQ(doc().Plane.DistanceCount, 0);
     trigger("settingMenu1");
     EXPECT_EQ(doc().Plane.DistanceCount, 1);
     EXPECT_TRUE(ErrorTrail::instance().empty());
+}
+
+TEST_F(SettingsOnWall, ATwoPlaneSettingThatCannotBeSavedKeepsPlaneTwoShown) {
+    openWall();
+    trigger("settingMenu4");
+    trigger("setReference");
+    for (const TDPoint& p : {TDPoint{700, 400}, {700, 1000}, {400, 450}, {400, 950}, {1000, 450}, {1000, 950}})
+        click(p);
+    type(window->headerBar().widthBox(), QStringLiteral("2500"));
+    distance({450, 700}, {650, 700});
+    trigger("switchPlane");
+    distance({750, 600}, {950, 600});
+    distance({750, 800}, {950, 800});
+    ASSERT_EQ(doc().CurrentPlane, 2);
+    ASSERT_EQ(doc().Plane.DistanceCount, 2);
+    const TDPoint shownEnd = doc().Plane.DistanceList[2].P2;
+    const std::string shownWidth = doc().WidthText;
+    ASSERT_NO_FATAL_FAILURE(blockTemp());
+
+    // Setting 4 chosen again is written first too; were it not refused, plane 1 would be current.
+    for (const char* name : {"settingMenu1", "settingMenu4"}) {
+        prompter->warnings.clear();
+        prompter->informations.clear();
+        trigger(name);
+        EXPECT_FALSE(prompter->warnings.empty()) << name;
+        EXPECT_EQ(prompter->informations, std::vector<std::string>{kCannotSwitch}) << name;
+        expectMarks(4, 0);
+        EXPECT_EQ(doc().CurrentPlane, 2) << name;
+        ASSERT_EQ(doc().Plane.DistanceCount, 2) << name;
+        EXPECT_EQ(doc().Plane.DistanceList[2].P2, shownEnd) << name;
+        EXPECT_EQ(doc().OtherPlane.DistanceCount, 1) << name;
+        EXPECT_EQ(doc().WidthText, shownWidth) << name;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(unblockTemp());
+    trigger("settingMenu1");
+    expectMarks(1, 0);
+    trigger("settingMenu4");
+    expectMarks(4, 0);
+    EXPECT_EQ(doc().CurrentPlane, 1);
+    EXPECT_EQ(doc().Plane.DistanceCount, 1);
+    EXPECT_EQ(doc().OtherPlane.DistanceCount, 2);
+    EXPECT_EQ(doc().WidthText, "2500");
 }
 
 TEST_F(SettingsOnWall, ADamagedWorkFileIsReportedAndTheChosenSettingIsShownEmpty) {
